The case for shares going back exactly once takes shares in bytes alone, so a merge or a move that lost the item count would pass unnoticed. Lost items would shrink the item capacity for the rest of the budget's life. Pin down that items survive moving and absorbing and return with the share, and that parts split off a share can be joined to it again.

The present case calls TryTake(30), TryTake(20) and TryTake(5) with one argument each, and the item count defaults to zero. The only amounts its assertions read are Bytes() and Held(). A share carries two quantities, though, and Absorb, the move operations and Reset each have to treat both alike. With zero items everywhere, an Absorb that forgot to add the other share's items would produce the same numbers as a correct one.

The shares of 30 and 20 bytes show the difference. Today moved ends up with 50 bytes and zero items whether Absorb handles items or not. If those shares carry 3 and 2 items, moved must report 5 items, while an Absorb that dropped them would report 3. The loss would then spread. Once moved takes over a third share of 5 bytes and 1 item, HeldItems() must be 1. With the faulty Absorb only 3 of the 6 held items would go back, so HeldItems() would stay at 3, and 2 of those would belong to no share at all. In a budget bounded by items, that room would never return.

I extend the existing case instead of copying it with items, because it already walks through the transitions that matter: move construction, resetting a moved-from share, absorbing, resetting an absorbed share and move assignment. Its budget can stay as it is, since one built from bytes alone still counts items and merely leaves them unbounded. No byte assertion is loosened. Each item assertion stands next to its byte counterpart, so a failure shows which of the two quantities went wrong.

Joining split parts deserves a case of its own, because Split and Absorb are inverse operations and the sum should come out unchanged. I start from 60 bytes and 10 items in a budget of 100 and 10, then carve off 25 bytes with 4 items and a second part with 0 bytes and 3 items. The second part is the interesting edge: a check on bytes could not tell whether it was absorbed or lost. After both are absorbed, the batch must again hold 60 and 10, and the parts must be empty. Resetting those empty parts must return nothing, so the budget still holds 60 bytes and 10 items, and TryTake(0, 1) is still refused because the item capacity is full. Only resetting the batch brings both counts to zero.

Everything here follows from what the header promises: Absorb makes the other share part of this one and leaves it empty, and Split leaves the rest with the share it carves from. I leave the refusal between two different budgets as it is, since no quantity changes hands there. None of this needs threads or waiters, so the assertions are deterministic and add no waiting to the suite.

@@ -116,22 +116,27 @@
 TEST(ReadAheadBudgetTest, SharesGoBackExactlyOnce) {
   ReadAheadBudget budget(100);
   {
-    Share a = budget.TryTake(30);
+    Share a = budget.TryTake(30, 3);
     Share moved = std::move(a);
     EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): a moved share is empty
     a.Reset();        // gives nothing back
     EXPECT_EQ(budget.Held(), 30u);
-    Share b = budget.TryTake(20);
+    EXPECT_EQ(budget.HeldItems(), 3u);
+    Share b = budget.TryTake(20, 2);
     ASSERT_TRUE(moved.Absorb(b));
     EXPECT_FALSE(b);
     EXPECT_EQ(moved.Bytes(), 50u);
+    EXPECT_EQ(moved.Items(), 5u);
     b.Reset();
     EXPECT_EQ(budget.Held(), 50u);
-    Share c = budget.TryTake(5);
-    moved = std::move(c);  // gives the 50 back, keeps the 5
+    EXPECT_EQ(budget.HeldItems(), 5u);
+    Share c = budget.TryTake(5, 1);
+    moved = std::move(c);  // gives the 50 and their 5 items back, keeps the 5 and its 1
     EXPECT_EQ(budget.Held(), 5u);
-  }
-  EXPECT_EQ(budget.Held(), 0u);
+    EXPECT_EQ(budget.HeldItems(), 1u);
+  }
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(budget.HeldItems(), 0u);
   ReadAheadBudget other(100);
   Share mine = budget.TryTake(1);
   Share theirs = other.TryTake(1);
@@ -278,6 +283,29 @@
   EXPECT_FALSE(none.Split(1, 1));
 }
 
+// Parts absorbed again make up the share they were split from, in items as in bytes, and
+// go back with it.
+TEST(ReadAheadBudgetTest, SplitPartsJoinedAgainGoBackAsOneShare) {
+  ReadAheadBudget budget(100, 10);
+  Share batch = budget.TryTake(60, 10);
+  Share part = batch.Split(25, 4);
+  Share items_only = batch.Split(0, 3);
+  ASSERT_TRUE(batch.Absorb(part));
+  ASSERT_TRUE(batch.Absorb(items_only));
+  EXPECT_EQ(batch.Bytes(), 60u);
+  EXPECT_EQ(batch.Items(), 10u);
+  EXPECT_FALSE(part);
+  EXPECT_FALSE(items_only);
+  part.Reset();  // gives nothing back, nor does the next
+  items_only.Reset();
+  EXPECT_EQ(budget.Held(), 60u);
+  EXPECT_EQ(budget.HeldItems(), 10u);
+  EXPECT_FALSE(budget.TryTake(0, 1));
+  batch.Reset();
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(budget.HeldItems(), 0u);
+}
+
 // Readers and holders on many threads at once, each share split and given back by
 // another thread than the one that took it: the bound holds throughout and everything
 // comes back.
